CString::Format cannot line up columns of text. A width given to %s or %c is read and then ignored, and a '-' after the '%' is printed as a character instead of aligning the value to the left. We want "%6s" and "%6c" to pad with blanks up to the width, and '-' to put the padding behind the value for %s, %c, %d, %u, %x and %X. Longer values must not be cut. '0' should go on padding numbers with zeros, but text gets blanks, and '-' wins over '0'.

Format parses one optional '0', then a decimal width, then the conversion character. The width only reaches AppendNumber, so %d, %u, %x and %X respect it. The %c case adds its character directly, the %s case adds its string directly, and the comment above the width loop says openly that both ignore the width. A caller who wants a name padded to a column has to count characters and add the blanks by hand.

The '-' flag is a separate gap. After the optional '0', the code looks for digits, and '-' is not one, so the switch sees '-' as the conversion. The default branch writes it and takes no argument. The rest of the specification, for example "5d", is then copied as ordinary text. Because the argument was not consumed, a later conversion in the same format also picks up the wrong one.

Two inputs make this concrete. With the format "%6s|" and the text "ab", the present code gives "ab|". With the new code, the width 6 leaves four blanks, so the result is "    ab|", and "%-6s|" gives "ab    |". With "%-5d|" and the value 42, the present code gives "-5d|" and never reads 42. The new code gives "42   |", which is two digits followed by three blanks.

AppendNumber already takes seven parameters, the last two being the width and the zero flag. Adding a third layout value would give it two adjacent bools that are easy to swap at the call. I therefore group the three values in a small FieldSpec, which the parser fills once and passes on as a whole. It lives in the anonymous namespace, so nothing outside this source file is affected.

Text gets its own helper, AppendText, which takes a view and writes the blanks before or behind it. I considered sending the digits through it as well, but zero padding has to go between the sign and the digits, as in "-005", and a helper that only sees finished text cannot do that. So AppendNumber keeps its own padding loops. The one it gains runs after the digits and continues counting from the same length, which already includes the sign, so -5 at width 4 with '-' becomes "-5  ".

The flags need a rule for when they meet. Zeros behind a number would change what it says, because 5 at width 3 would read as 500. I let '-' cancel '0' in the parser, so both "%-03d" and "%0-3d" give "5  ". The loop accepts the two flags in any order and any number. A repeated '0' still means what it does now, since a second zero is currently read as a leading digit of the width and adds nothing to it.

For %s and %c, a '0' has no useful meaning, so AppendText does not look at zeroPad and always pads with blanks. A null %s argument still prints "(null)", and that text is padded like any other: "%8s" puts two blanks before its six characters. The width remains a minimum, so a string longer than the width comes out whole. For %c I build the view from one character and an explicit length, so a character 0 is still written and counts as one position. The helper compares the width with the length before it subtracts, so a width of 0 yields no blanks.

Some formats do change their output, and that is the intent. Any format that already gives %s or %c a width will now be padded. A '%' directly followed by '-' will no longer print the hyphen, and a trailing "%-" is now dropped entirely, just as a lone '%' at the end is. The browser code's format "%s\\%s%u-%08x" is safe, because its hyphen comes after the complete %u and is ordinary text, while %08x still sets the zero flag and the width 8. Some formats probably come from the string table, such as the date format, and those entries still have to be checked for widths on %s or %c and for "%-".

Format still assembles everything in a separate out before moving it into the string, so a %s argument pointing into this same string stays valid while AppendText reads it. The %s case now measures the text with TerminatedLength, which stops at the same first character 0 as the old append did.

Tests should pin "%6s" and "%-6s" with a short text and with one longer than the width, "%3c" and "%-3c", and a null argument with a width. For numbers, they should cover "%-5d" with a negative value, "%-04X", and both orders of the two flags. It is also worth following a "%-5d" with a second conversion, to show that each one takes its own argument. Finally, "%04X" with 0x1F must still give "001F", and "%4d" with -5 must still give "  -5".

@@ -35,8 +35,24 @@
 WCHAR AsciiLower(WCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c; }
 WCHAR AsciiUpper(WCHAR c) { return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 32) : c; }
 
-void AppendNumber(CString::Text& out, unsigned long long value, bool negative, unsigned base, bool upper, int width,
-                  bool zeroPad) {
+// How Format lays out one converted value. The width is a minimum; longer values are not cut.
+struct FieldSpec {
+  int width = 0;
+  bool zeroPad = false;    // numbers only; never set together with leftAlign
+  bool leftAlign = false;  // the padding goes behind the value
+};
+
+// Pads with blanks only: zeroPad has no meaning for text.
+void AppendText(CString::Text& out, View text, const FieldSpec& field) {
+  int length = static_cast<int>(text.size());
+  size_t blanks = field.width > length ? static_cast<size_t>(field.width - length) : 0;
+  if (!field.leftAlign) out.append(blanks, u' ');
+  out.append(text);
+  if (field.leftAlign) out.append(blanks, u' ');
+}
+
+void AppendNumber(CString::Text& out, unsigned long long value, bool negative, unsigned base, bool upper,
+                  const FieldSpec& field) {
   // Filled from the lowest digit up and read backwards at the end. The callers use bases 10 and
   // 16, and a 64-bit value has at most 20 digits in base 10.
   char digits[32];
@@ -49,13 +65,15 @@
   } while (value != 0);
   int length = n + (negative ? 1 : 0);
   // Blanks go before the sign and zeros after it: -5 at width 4 becomes "  -5" or, with zeroPad,
-  // "-005". The width is a minimum; longer numbers are not cut.
-  if (!zeroPad)
-    for (; length < width; ++length) out += u' ';
+  // "-005". With leftAlign the blanks follow the digits: "-5  ".
+  if (!field.zeroPad && !field.leftAlign)
+    for (; length < field.width; ++length) out += u' ';
   if (negative) out += u'-';
-  if (zeroPad)
-    for (; length < width; ++length) out += u'0';
+  if (field.zeroPad)
+    for (; length < field.width; ++length) out += u'0';
   while (n > 0) out += static_cast<WCHAR>(digits[--n]);
+  if (field.leftAlign)
+    for (; length < field.width; ++length) out += u' ';
 }
 
 }  // namespace
@@ -162,6 +180,8 @@
   return *this;
 }
 
+// A conversion is '%', the flags '-' (align left) and '0' (pad numbers with zeros), a width and
+// the conversion character: "%-6s" writes "ab" as "ab    ", "%6s" as "    ab".
 void CString::Format(LPCWSTR format, ...) {
   va_list args;
   va_start(args, format);
@@ -174,37 +194,43 @@
       continue;
     }
     ++p;
-    bool zeroPad = false;
-    if (*p == u'0') {
-      zeroPad = true;
-      ++p;
+    FieldSpec field;
+    for (; *p == u'-' || *p == u'0'; ++p) {
+      if (*p == u'-')
+        field.leftAlign = true;
+      else
+        field.zeroPad = true;
     }
+    // Zeros behind a number would change its value, so '-' wins over '0'.
+    if (field.leftAlign) field.zeroPad = false;
     // For "%04X" and the value 0x1F, zeroPad is set, the width becomes 4 and the output is "001F".
-    // %c and %s accept a width but ignore it.
-    int width = 0;
-    while (*p >= u'0' && *p <= u'9') width = width * 10 + (*p++ - u'0');
+    while (*p >= u'0' && *p <= u'9') field.width = field.width * 10 + (*p++ - u'0');
     switch (*p) {
       case u'd': {
         // Widened before the sign is changed, since the negation of the smallest int does not fit
         // into an int.
         long long v = va_arg(args, int);
         AppendNumber(out, v < 0 ? static_cast<unsigned long long>(-v) : static_cast<unsigned long long>(v), v < 0,
-                     10, false, width, zeroPad);
+                     10, false, field);
         break;
       }
       case u'u':
-        AppendNumber(out, va_arg(args, unsigned), false, 10, false, width, zeroPad);
+        AppendNumber(out, va_arg(args, unsigned), false, 10, false, field);
         break;
       case u'x':
       case u'X':
-        AppendNumber(out, va_arg(args, unsigned), false, 16, *p == u'X', width, zeroPad);
-        break;
-      case u'c':
-        out += static_cast<WCHAR>(va_arg(args, int));
-        break;
+        AppendNumber(out, va_arg(args, unsigned), false, 16, *p == u'X', field);
+        break;
+      case u'c': {
+        // The explicit length keeps a character 0.
+        WCHAR c = static_cast<WCHAR>(va_arg(args, int));
+        AppendText(out, View(&c, 1), field);
+        break;
+      }
       case u's': {
         LPCWSTR s = va_arg(args, LPCWSTR);
-        out += s ? s : TEXT("(null)");
+        if (s == nullptr) s = TEXT("(null)");
+        AppendText(out, View(s, TerminatedLength(s)), field);
         break;
       }
       case u'%':
